DrawControlCaption spells out its DrawText flags separately for vertical and horizontal captions, and again for the embossed copy and the real text. The flags of a copy and its text have to match by hand, so a later change to one of them can easily miss the other. DrawComposedText and DrawGlowingText likewise each repeat the same test for whether themed text is available. Please simplify this so that each of these decisions is made in one place. This is a cleanup: captions, embossing, mnemonic underlines, composited text and return values must come out exactly as they do today.

DrawControlCaption has three ways to draw the real text: vertical, horizontal with cues, and horizontal without cues. The drawEmbossed lambda is called once in the vertical branch and once for horizontal captions, and each call assembles its own flags. The vertical branch writes nFormat | DT_NOCLIP | DT_NOPREFIX twice, and the horizontal path writes DT_VCENTER three times. Nothing ties the embossed copy to the text it sits under except that somebody typed the same flags for both. If the two ever differ in alignment, the highlight no longer lies one pixel down and right of the text.

Laid side by side, the branches differ in less than they suggest. The orientation decides one flag: DT_NOCLIP for vertical captions, DT_VCENTER for horizontal ones. The embossed copy always uses strCaptionNoMnemonics with DT_NOPREFIX, in both orientations. So the orientation flag can go into nFormat at its definition, and the embossed copy needs a single call with nFormat | DT_NOPREFIX. With one call left, the lambda has no purpose, and a plain if on bEmbossed reads better.

The remaining choice is between the raw caption with prefix processing and the stripped caption with DT_NOPREFIX. The raw caption is used for horizontal captions when bCues is set, and the stripped one everywhere else, including vertical captions with cues shown. I name that condition bMnemonics, as bCues && !bVertical, and let it select both the string and the flag. The string and DT_NOPREFIX have to change together: a raw caption drawn with DT_NOPREFIX would show its ampersand, and a stripped caption drawn without it could treat a remaining ampersand as a prefix.

I keep the final call going through DrawComposedText with FALSE instead of calling pDC->DrawText directly. For horizontal captions that is the present route, and the comment there says ribbon captions are meant to ask for glass text at this point later. Vertical captions call pDC->DrawText today and will now pass through DrawComposedText too. With bComposed FALSE, its condition is satisfied by the first operand, so it opens no theme data and makes the same DrawText call with the same arguments before it returns.

Take a disabled control with m_bEmbossedDisabledText on, a horizontal centred caption "&Open", stripped to "Open", cues shown, and rc (10, 2, 90, 22). Today the copy is "Open" in (11, 3, 91, 23) with DT_SINGLELINE | DT_CENTER | DT_NOPREFIX | DT_VCENTER, and the text is "&Open" in rc with DT_SINGLELINE | DT_CENTER | DT_VCENTER. In the new form nFormat is already that second combination, the copy adds DT_NOPREFIX, and bMnemonics is true, so both calls receive the same values. For a vertical, uncentred caption with the same state, both calls get "Open" with DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX, before and after.

The theme test is a smaller repetition of the same sort. DrawComposedText and DrawGlowingText both open theme data for a class list and then ask IsAppThemed, differing only in L"GLOBALS" and L"WINDOW". A file-local function that takes the wrapper and the class list can answer this for both. The wrapper stays in the callers because they hand it on to DrawThemedComposedText. I do not merge the two functions, since their fallbacks differ: one draws plain text, while the other returns FALSE with nothing drawn and leaves the text to its caller.

The order of evaluation has to survive. In DrawComposedText, bComposed must still be tested first, so that plain text opens no theme data, and IsAppThemed is still asked only after the data has opened. In DrawControlCaption, the copy is still drawn before the text and the previous text colour is restored in between, because otherwise the real text would come out in the highlight colour.

No signature changes, so the tool bar, popup and ribbon code that calls DrawControlCaption is unaffected. A test worth having renders a disabled caption in both orientations, with cues on and off, and compares the pixels with direct DrawText calls using the flags above. The vertical case with cues on matters most, because dropping !bVertical from bMnemonics would break exactly that one.

@@ -52,6 +52,12 @@
     CKLVWinThemeWrapper::EndBufferedPaint(hBuffer, TRUE);
 }
 
+// Opens the theme data text is drawn with; false when it cannot be opened or the application is
+// not themed.
+bool OpenTextTheme(CKLVWinThemeWrapper& theme, LPCWSTR pszClassList) {
+    return theme.OpenThemeData(nullptr, pszClassList) && theme.IsAppThemed();
+}
+
 }  // namespace
 
 void CKLVPaintManager::DrawComposedText(CDC* pDC, const CString& str, RECT* pRect, UINT nFormat, BOOL bComposed) {
@@ -59,7 +65,7 @@
     // Plain DrawText is used whenever composition is not asked for, the global theme data cannot
     // be opened, or the application is not themed. The buffer then matches the text rectangle
     // exactly.
-    if (!bComposed || !theme.OpenThemeData(nullptr, L"GLOBALS") || !theme.IsAppThemed()) {
+    if (!bComposed || !OpenTextTheme(theme, L"GLOBALS")) {
         pDC->DrawText(str, pRect, nFormat);
         return;
     }
@@ -69,7 +75,7 @@
 BOOL CKLVPaintManager::DrawGlowingText(CDC* pDC, const CString& str, RECT* pRect, UINT nFormat, int nGlowSize) {
     CKLVWinThemeWrapper theme;
     // FALSE means nothing was drawn, and the caller must draw the text itself.
-    if (!theme.OpenThemeData(nullptr, L"WINDOW") || !theme.IsAppThemed()) return FALSE;
+    if (!OpenTextTheme(theme, L"WINDOW")) return FALSE;
     // The glow spreads past the text: the buffer takes in the pixels around it.
     CRect rcBuffer(*pRect);
     rcBuffer.InflateRect(glowMargin, glowMargin);
@@ -85,30 +91,22 @@
     const BOOL bEmbossed = !pControl->GetEnabled() && m_bEmbossedDisabledText;
     CKLVCommandBarFace* pBar = pControl->GetBarFace();
     const BOOL bCues = m_nShowKeyboardCues != -1 ? m_nShowKeyboardCues != 0 : (!pBar || pBar->IsKeyboardCuesVisible());
-    const UINT nFormat = DT_SINGLELINE | (bCenter ? DT_CENTER : 0);
-    auto drawEmbossed = [&](UINT nEmbossFormat) {
-        if (!bEmbossed) return;
+    // The embossed copy and the real text share this format: vertical captions are not clipped,
+    // horizontal ones are centred in the height of rc.
+    const UINT nFormat = DT_SINGLELINE | (bCenter ? DT_CENTER : 0) | (bVertical ? DT_NOCLIP : DT_VCENTER);
+    if (bEmbossed) {
         const COLORREF clrText = pDC->SetTextColor(GetThemeColor(COLOR_BTNHIGHLIGHT));
         CRect rcEmbossed = rc + CPoint(1, 1);
-        pDC->DrawText(strCaptionNoMnemonics, rcEmbossed, nEmbossFormat);
+        pDC->DrawText(strCaptionNoMnemonics, rcEmbossed, nFormat | DT_NOPREFIX);
         pDC->SetTextColor(clrText);
-    };
-    // Vertical captions are drawn without mnemonic processing and without clipping, on the
-    // embossed copy and on the real text alike.
-    if (bVertical) {
-        drawEmbossed(nFormat | DT_NOCLIP | DT_NOPREFIX);
-        pDC->DrawText(strCaptionNoMnemonics, rc, nFormat | DT_NOCLIP | DT_NOPREFIX);
-        return;
     }
-    // With cues shown, the raw caption is drawn with prefix processing, so mnemonics are
-    // underlined; without them, the stripped caption is drawn with DT_NOPREFIX. Both calls pass
-    // FALSE, so they take DrawComposedText's plain path.
-    drawEmbossed(nFormat | DT_NOPREFIX | DT_VCENTER);
+    // A horizontal caption with cues shown is drawn raw with prefix processing, so mnemonics are
+    // underlined; any other is drawn stripped with DT_NOPREFIX. FALSE takes DrawComposedText's
+    // plain path.
     // Ribbon captions on a composited frame ask for glass text once the ribbon exists.
-    if (bCues)
-        DrawComposedText(pDC, strCaption, rc, nFormat | DT_VCENTER, FALSE);
-    else
-        DrawComposedText(pDC, strCaptionNoMnemonics, rc, nFormat | DT_NOPREFIX | DT_VCENTER, FALSE);
+    const bool bMnemonics = bCues && !bVertical;
+    DrawComposedText(pDC, bMnemonics ? strCaption : strCaptionNoMnemonics, rc,
+                     nFormat | (bMnemonics ? 0 : DT_NOPREFIX), FALSE);
 }
 
 CSize CKLVPaintManager::DrawCommandBarCaption(CDC* pDC, CKLVCommandBarFace* pBar, BOOL bDraw) {
